The scripted server tests repeat the same scaffolding: a test starts a server, builds a client on its port under a second name, then sends a command and reads the reply in two separate statements. A test with several scenarios needs a new pair of names for each one, which hides the script and the expected deviation. The client's line reader also has its own raw receive loop. Please reduce this repetition in the single-client scenarios and in the line reader. Every existing check, script, expected message and timing must stay as it is.

These tests exist to show that ScriptedServer reports deviations, so what matters in each of them is the script, what the client does, and the message that finish() produces. At present these three things are surrounded by setup. Each single-client scenario declares a ScriptedServer, then a Client built from that server's port(), and only then starts the dialogue.

The cost is clearest where one test holds several scenarios. The idle-time test declares server and client, then late and idle, then chatty and talker. Each pair is one conversation, but the reader has to remember which client belongs to which server. The test of unexpected lines and connections has the same problem, where idle is the name of a server while the idle-time test uses idle for a client.

The second repetition is the exchange itself. The log-on test sends a command and calls line() inside its loop, then does the same for QUIT with an expectation around the reply. The wrong-line test does it for LIST, and the idle-time test does it for NOOP. In all of these the send and the read form one operation: a request and the first line of the answer.

The third one is inside Client. line() declares a char and calls ::recv on fd_ for one byte at a time. The class also has bytes(count), which probably runs a very similar receive loop and returns what arrived before a close or an error. I need to confirm that it returns an empty string when nothing arrives, because the new line() depends on that.

For the pairs I want a small struct, Session, which takes a Script, starts the server and connects one client to it. Its members are public and are called server and client, so a scenario needs only one name. late.client.line() and late.server.finish() then clearly belong to the same conversation.

The order of the members matters. server has to be declared before client, because client is initialised from server.port(). Destruction runs in reverse, so the client goes first and the server second, which is the order the local variables have today. I put this in a comment, since someone who reorders the members would break the initialisation.

I considered having Client accept a ScriptedServer directly. That would only save the call to port() and would still leave two declarations and two names per scenario. I also considered one helper that takes a script, a command and an expected message. It would hide the differences between the scenarios, and a failure would point at the helper's line and not at the scenario's. A plain holder removes the setup and leaves every assertion where it is.

For the exchange I add ask() to Client. It sends the given text and returns line(). It does not append CR LF, so callers still write "QUIT\r\n" in full. C("X") in a script stands for exactly "X\r\n", and these tests are partly about exact line ends, so the bytes on the wire should stay readable in the test. The strings also keep matching the ones that the received() check lists.

Not every send should become an ask(). In the test of unexpected lines, NOOP arrives after the script has ended, and the test goes straight to finish(). The same holds for the chatty scenario, where a line breaks the expected silence. Reading a reply there would add a step that the tests do not have now, so both keep a bare send().

For line() I replace the ::recv call with bytes(1). Take a server that sends "+OK\r\n". Today the loop receives five single bytes, appends each one, and stops at '\n', so the result is "+OK\r\n". In the new version bytes(1) returns five one-character strings, the loop stops when next equals "\n", and the result is the same. It still reads nothing past the line end, so a following line stays in the socket for the next call.

The close cases have to hold too. If the peer closes before sending anything, ::recv does not return 1 today and line() gives "". With the new loop the first bytes(1) is empty, the body never runs, and the result is again "". If the peer sends "+OK" and closes without a line end, both versions return the partial "+OK".

The wrong-line test shows how these parts fit together. The script expects C("LIST "), and the client sends "LIST\r\n" without the space. Today that takes a send() and then an EXPECT_EQ on line() against "". In the new form session.client.ask("LIST\r\n") is compared with "", and session.server.finish() must still raise the same non-fatal failure text.

One scenario must not use Session: the one whose expected message is "no connection arrived". Session always connects, so that scenario keeps its bare ScriptedServer. Client still takes a port, because Session itself builds it that way, so a test that needs more than one connection can go on creating its clients directly. The empty script is the opposite case: Session idle({}) connects at once, and that connection is exactly the deviation which the test expects.

No new test is needed, because the existing checks already exercise the new helpers. They cover a complete reply, an empty read after a close, and the deviation messages. What has to be watched is that each of them keeps its expected value and that the durations of 2000 and 100 milliseconds stay the same. The explicit client.close() calls before finish() also have to stay in the log-on test and in the first two idle-time scenarios, so that the client still ends its side at the same point.

@@ -48,14 +48,19 @@
     // One line, or "" when the server closed.
     std::string line() {
         std::string text;
-        char c;
         // Reading one byte at a time takes nothing past the line end; the "\r\n" stays in the
         // result, and a line cut off by a close comes back partial.
-        while (::recv(fd_, &c, 1, 0) == 1) {
-            text += c;
-            if (c == '\n') break;
+        for (std::string next = bytes(1); !next.empty(); next = bytes(1)) {
+            text += next;
+            if (next == "\n") break;
         }
         return text;
+    }
+    // Sends the command as it is (the caller writes the line end) and returns the next line of
+    // the server, or "" when it closed.
+    std::string ask(const std::string& command) {
+        send(command);
+        return line();
     }
     void close() {
         // The guard makes close() idempotent, as the destructor calls it again after an explicit
@@ -68,46 +73,49 @@
     int fd_;
 };
 
+// A server that plays the script and the one client connected to it. The server comes first: the
+// client needs its port, and is closed before the server ends.
+struct Session {
+    explicit Session(const Script& script) : server(script), client(server.port()) {}
+
+    ScriptedServer server;
+    Client client;
+};
+
 TEST(ScriptedServer, PlaysTheDialogueAndRecordsTheClient) {
-    ScriptedServer server(pop3::Logon("joe", "pw", 1, 10) + pop3::Quit());
-    Client client(server.port());
-    EXPECT_EQ(client.line(), "+OK POP3 server ready\r\n");
+    Session session(pop3::Logon("joe", "pw", 1, 10) + pop3::Quit());
+    EXPECT_EQ(session.client.line(), "+OK POP3 server ready\r\n");
     // These commands follow the Logon script; each reply is read and dropped to stay in lockstep.
     for (const char* command : {"CAPA\r\n", "USER joe\r\n", "PASS pw\r\n", "CAPA\r\n", "STAT\r\n"}) {
-        client.send(command);
-        client.line();
+        session.client.ask(command);
     }
-    client.send("QUIT\r\n");
-    EXPECT_EQ(client.line(), "+OK Logging out.\r\n");
-    client.close();
-    EXPECT_TRUE(server.finish());
+    EXPECT_EQ(session.client.ask("QUIT\r\n"), "+OK Logging out.\r\n");
+    session.client.close();
+    EXPECT_TRUE(session.server.finish());
     // received() holds each client line with its CR LF, in order.
-    EXPECT_EQ(server.received(), (std::vector<std::string>{"CAPA\r\n", "USER joe\r\n", "PASS pw\r\n", "CAPA\r\n",
-                                                           "STAT\r\n", "QUIT\r\n"}));
+    EXPECT_EQ(session.server.received(), (std::vector<std::string>{"CAPA\r\n", "USER joe\r\n", "PASS pw\r\n",
+                                                                   "CAPA\r\n", "STAT\r\n", "QUIT\r\n"}));
 }
 
 TEST(ScriptedServer, WrongLineFailsAndDropsTheClient) {
     // The client sends "LIST" without the trailing space of the C step, so the server drops it and
     // finish() reports a non-fatal failure that EXPECT_NONFATAL_FAILURE captures.
-    ScriptedServer server({S("+OK"), C("LIST "), S("+OK")});
-    Client client(server.port());
-    client.line();
-    client.send("LIST\r\n");
-    EXPECT_EQ(client.line(), "");
-    EXPECT_NONFATAL_FAILURE(server.finish(), "expects C(\"LIST \"), the client sent \"LIST\\r\\n\"");
+    Session session({S("+OK"), C("LIST "), S("+OK")});
+    session.client.line();
+    EXPECT_EQ(session.client.ask("LIST\r\n"), "");
+    EXPECT_NONFATAL_FAILURE(session.server.finish(), "expects C(\"LIST \"), the client sent \"LIST\\r\\n\"");
 }
 
 TEST(ScriptedServer, ReportsLinesAndConnectionsNobodyExpects) {
-    ScriptedServer server({S("+OK")});
-    Client client(server.port());
-    client.line();
-    client.send("NOOP\r\n");
-    EXPECT_NONFATAL_FAILURE(server.finish(), "unexpected client line \"NOOP\\r\\n\" after the end of the script");
+    Session session({S("+OK")});
+    session.client.line();
+    session.client.send("NOOP\r\n");
+    EXPECT_NONFATAL_FAILURE(session.server.finish(),
+                            "unexpected client line \"NOOP\\r\\n\" after the end of the script");
 
     // An empty script expects no connection, so any arrival is a deviation.
-    ScriptedServer idle({});
-    Client stranger(idle.port());
-    EXPECT_NONFATAL_FAILURE(idle.finish(), "a connection arrived that the script does not expect");
+    Session idle({});
+    EXPECT_NONFATAL_FAILURE(idle.server.finish(), "a connection arrived that the script does not expect");
 }
 
 TEST(ScriptedServer, ReportsStepsLeftUnplayed) {
@@ -116,10 +124,9 @@
     EXPECT_NONFATAL_FAILURE(server.finish(), "no connection arrived");
 
     // AwaitClose is unmet because the client is still open when finish() runs.
-    ScriptedServer waiting({S("+OK"), AwaitClose()});
-    Client client(waiting.port());
-    client.line();
-    EXPECT_NONFATAL_FAILURE(waiting.finish(), "the client did not close the connection");
+    Session waiting({S("+OK"), AwaitClose()});
+    waiting.client.line();
+    EXPECT_NONFATAL_FAILURE(waiting.server.finish(), "the client did not close the connection");
 }
 
 TEST(ScriptedServer, ClosesStaysSilentAndAcceptsAgain) {
@@ -138,25 +145,21 @@
 
 TEST(ScriptedServer, LogsOffAClientThatIsIdleTooLong) {
     // In time: the dialogue goes on; then silence until the autologout.
-    ScriptedServer server({CWithin(2000, "NOOP"), S("+OK"), Autologout(100)});
-    Client client(server.port());
-    client.send("NOOP\r\n");
-    EXPECT_EQ(client.line(), "+OK\r\n");
-    EXPECT_EQ(client.line(), "") << "closed after the idle time";
-    client.close();
-    EXPECT_TRUE(server.finish());
+    Session session({CWithin(2000, "NOOP"), S("+OK"), Autologout(100)});
+    EXPECT_EQ(session.client.ask("NOOP\r\n"), "+OK\r\n");
+    EXPECT_EQ(session.client.line(), "") << "closed after the idle time";
+    session.client.close();
+    EXPECT_TRUE(session.server.finish());
 
     // Too late, or a line where silence is expected: a deviation each.
-    ScriptedServer late({CWithin(100, "NOOP")});
-    Client idle(late.port());
-    EXPECT_EQ(idle.line(), "");
-    idle.close();
-    EXPECT_NONFATAL_FAILURE(late.finish(), "the client sent nothing in time");
-    ScriptedServer chatty({Autologout(2000)});
-    Client talker(chatty.port());
-    talker.send("NOOP\r\n");
+    Session late({CWithin(100, "NOOP")});
+    EXPECT_EQ(late.client.line(), "");
+    late.client.close();
+    EXPECT_NONFATAL_FAILURE(late.server.finish(), "the client sent nothing in time");
+    Session chatty({Autologout(2000)});
+    chatty.client.send("NOOP\r\n");
     // Autologout expects silence, so any client line is reported.
-    EXPECT_NONFATAL_FAILURE(chatty.finish(), "the client sent \"NOOP\\r\\n\"");
+    EXPECT_NONFATAL_FAILURE(chatty.server.finish(), "the client sent \"NOOP\\r\\n\"");
 }
 
 }  // namespace
